The busy-line check misreads peer files that pppd accepts. It recognises a connect command only when the option opens a line and its value stands on that same line. A peer that puts other options first, continues the line with a backslash, puts the command on the next line, or pulls it in through `call` or `file` is therefore judged wrongly. Users then get a needless warning about busy lines, miss one they should get, or have their chat report file overlooked. Such peers should be judged by the connect command that those options lead to.

`busyReporting()` answers one question about a peer: if the far number is busy, will this program be able to tell? Its answer rests on the connect command, so a wrong answer starts with finding the wrong command or none. At present it reads the peer file with `readLine()`, splits each line with `words()`, and accepts a line only if the first word is `connect` and at least one more word follows. pppd treats an options file as a stream of words, in which a line break is just another blank. The two readings agree for the usual one-option-per-line peer and part ways for the others.

The clearest failure is a continued line. Take a peer whose first line is `connect \` and whose second line is `"/usr/sbin/chat -s -f x"`. `readLine()` keeps the newline, so in `words()` the backslash is followed by a character, and that newline becomes a word of its own. The first line therefore yields `connect` and a word holding only a newline. That passes the size test, so `hasConnectLine` becomes true and `command` becomes the newline.

The second line of that peer yields a single word, which is not `connect`, so it is ignored. Splitting the stored command then gives an empty list, and the function returns with neither `chatOutputShown` nor `reportFile` set. `canTell()` is false, and the line's status carries the text of `busyUnreadableNote()`, although this chat runs with `-s` and shows BUSY perfectly well.

The opposite failure comes from included files. Suppose a peer holds `/dev/ttyUSB0` and `call modem`, and the peer `modem` holds `connect "/usr/sbin/chat -v -r /tmp/rep -f x"`. Today neither line of the first peer starts with `connect`, so `hasConnectLine` stays false and `canTell()` is true. The user sees no warning, but `reportFile` is empty too, so the place where chat writes its REPORT strings is unknown. If `modem` ran chat with only `-v`, the warning would be due and would still be absent.

I want `words()` to work on a whole text rather than a line. It already treats every character for which `isSpace()` holds as a separator, and a newline is one of them, so options spread over several lines fall out naturally. Two rules are missing once the text has more than one line. A backslash before a newline must vanish together with that newline, and a `#` that begins a word must drop the rest of its line.

The comment rule is not optional. While each line is split alone, an apostrophe in a remark such as `# don't redial` can spoil only that line. In a whole-file reading the same apostrophe would open a quote and swallow the options after it. The rule applies only when `inWord` is false and no quote is open, so `isp#1` and a `#` inside quotes stay as they are. The connect command goes through the same function, and the shell has the same rule for `#`, so one splitter can still serve both.

The continuation rule should leave `inWord` alone. If the backslash and newline come between two words, no empty word must appear, and if they come in the middle of a word, the word must go on. Inside single quotes a backslash is kept literally today, and I leave that as it is. A backslash that is the very last character still has nothing to escape and stays an ordinary character.

Reading a stream brings a risk that the first-word test avoids: a value can look like an option. A peer with `user connect` must not have the word after that taken as its dial command. I therefore need to know which options are followed by free text, and step over their values. Numeric values such as an MTU can never equal `connect`, `call` or `file`, so listing the full set of pppd options with values would add upkeep without changing any answer. A short list of names, accounts, commands and paths is enough.

I could keep the line-by-line loop and search each line for `connect` at any position. That would handle options placed before it, but it would leave the command on the next line and the continued line unsolved, and it would meet the same `user connect` problem. Joining continued lines before splitting is another option, but it would need its own knowledge of quotes to be right. One pass over the whole text is simpler than either.

For includes, a recursive helper follows the options in order and passes down one `std::optional<QString>` for the command. Order matters because the last connect counts, so an included file has to take effect at the point where it is named, and a later `connect` in the outer file must still override it. `call` names resolve in the folder of the peer file given to `busyReporting()`. That fits the caller, which builds this path from its configured peers folder and the entry name. A `file` path is opened as written, so a relative one depends on the working directory, which is probably the same for pppd since this program starts it.

Two peers can name each other, and a plain recursion would then never end. I keep the canonical paths of the files currently being read and refuse to enter one that is already in that chain. It has to be the chain and not a set of every file seen. If a file is named twice with another `connect` between the two mentions, its second reading is the one that counts, and a set of seen files would drop it.

The optional also makes the result clearer. Without a value there is no connect command, and the function returns the default `BusyReporting`, just as it does today for an unreadable peer file. An included file that cannot be opened contributes nothing, and the reading goes on behind its name. An empty command, `connect ""`, still counts as a connect line and still yields no chat words. A `connect` that ends the text without a value is ignored, as it is now when it stands alone on its line.

With these rules, the first example gives the words `connect` and the full chat command, so `chatOutputShown` is set and the status reads plain "Starting pppd". The second gives `hasConnectLine` true and `reportFile` as `/tmp/rep`, and its `-v`-only variant now makes `canTell()` false. So some peers gain the warning and others lose it, which is the intended difference. One more consequence is that an unclosed quote now reaches past its line, which is the natural result of quotes that may span lines.

Tests should cover `connect` after other words on a line, its value on the next line, and the backslash continuation. They should also cover an apostrophe in a comment above the connect line, `user connect` followed by a real connect command, and a `connect` after a `call` overriding the included one. For includes I would write two peers into a temporary folder and check `reportFile` through `call`, then let both call each other and check that the function returns. Peers with one quoted connect command on a line of its own should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program and pppd, keeping no state of its own. It lists peer files, finds
- * pppd and chat, turns lines of pppd's output into dial steps, and reads a peer's connect line to
- * learn whether a busy answer can be seen. For a dial with user settings it builds the chat
+ * pppd and chat, turns lines of pppd's output into dial steps, and reads a peer's connect line,
+ * be it in the peer file or in one that it includes, to learn whether a busy answer can be seen.
+ * For a dial with user settings it builds the chat
  * script, the secret options file and the pppd arguments that name those files. quoted() is shared
  * by the script and the options file, so a number or password stays one word. linkName() and
  * entryOfLinkName() are inverses, used to match pid files to entries.
@@ -70,9 +71,10 @@
 }
 
 namespace {
-// Words as pppd reads an options line and the shell a connect command: blanks separate them,
-// single and double quotes group, a backslash takes the next character as it is.
-QStringList words(const QString &line)
+// Words as pppd reads an options file and the shell a connect command: blanks and line ends
+// separate them, single and double quotes group, a backslash takes the next character as it is
+// or joins two lines, and a # that begins a word starts a comment.
+QStringList words(const QString &text)
 {
     // Example: `connect "/usr/sbin/chat -v -f x"` gives two words, the second being the whole
     // command. An empty pair of quotes still gives an empty word, because the opening quote sets
@@ -81,13 +83,18 @@
     QString word;
     bool inWord = false;
     QChar quote;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // Inside single quotes a backslash is kept as it is. A backslash that ends the line falls
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside single quotes a backslash is kept as it is. A backslash that ends the text falls
         // through and is kept as an ordinary character.
-        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
-            word += line.at(++i);
-            inWord = true;
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            // Before a line end both characters go, and inWord stays: a word that has begun goes
+            // on in the next line, and none begins here.
+            if (next != u'\n') {
+                word += next;
+                inWord = true;
+            }
         } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -96,6 +103,10 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
             inWord = true;
+        } else if (c == u'#' && !inWord) {
+            // The comment ends before the line end, so quotes in it open nothing.
+            while (i + 1 < text.size() && text.at(i + 1) != u'\n')
+                ++i;
         } else if (c.isSpace()) {
             // inWord keeps runs of blanks from producing empty words.
             if (inWord)
@@ -110,6 +121,49 @@
     if (inWord)
         out << word;
     return out;
+}
+
+// Whether a pppd option is followed by free text. Such a value may be any word, so it has to be
+// stepped over: `user connect` names a user and dials nothing.
+bool takesText(const QString &option)
+{
+    static const QStringList names{QStringLiteral("user"), QStringLiteral("name"),
+        QStringLiteral("password"), QStringLiteral("remotename"), QStringLiteral("linkname"),
+        QStringLiteral("ipparam"), QStringLiteral("domain"), QStringLiteral("init"),
+        QStringLiteral("disconnect"), QStringLiteral("welcome"), QStringLiteral("pty"),
+        QStringLiteral("plugin"), QStringLiteral("logfile")};
+    return names.contains(option);
+}
+
+// Sets `command` to the last connect command of the options file `path`, following `call` (a
+// name in `peers`) and `file` (a path) where they stand. `reading` is the chain of files that
+// are being read.
+void readConnect(const QString &path, const QDir &peers, QStringList &reading,
+    std::optional<QString> &command)
+{
+    // A file that includes itself, directly or through others, is not entered again. One that is
+    // merely named twice is read twice, as its second reading may override what came between.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (reading.contains(canonicalPath))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    reading << canonicalPath;
+    const QStringList options = words(QString::fromLocal8Bit(file.readAll()));
+    // The last word has no value after it, so it cannot matter here.
+    for (qsizetype at = 0; at + 1 < options.size(); ++at) {
+        const QString option = options.at(at);
+        if (option == QLatin1String("connect"))
+            command = options.at(++at);
+        else if (option == QLatin1String("call"))
+            readConnect(peers.filePath(options.at(++at)), peers, reading, command);
+        else if (option == QLatin1String("file"))
+            readConnect(options.at(++at), peers, reading, command);
+        else if (takesText(option))
+            ++at;
+    }
+    reading.removeLast();
 }
 
 // The flags of one chat argument such as "-sv"; those that take a value end it, the value
@@ -139,20 +193,15 @@
 BusyReporting busyReporting(const QString &peerFile)
 {
     BusyReporting out;
-    QFile file(peerFile);
-    // An unreadable peer file leaves hasConnectLine false, which canTell() treats as able to tell.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    std::optional<QString> command;
+    QStringList reading;
+    readConnect(peerFile, QFileInfo(peerFile).dir(), reading, command);
+    // An unreadable peer file, like one without a connect command, leaves hasConnectLine false,
+    // which canTell() treats as able to tell.
+    if (!command)
         return out;
-    QString command;
-    while (!file.atEnd()) {
-        const QStringList option = words(QString::fromLocal8Bit(file.readLine()));
-        if (option.size() >= 2 && option.first() == QLatin1String("connect")) {
-            // Each connect line overwrites the one before, so the last one counts.
-            out.hasConnectLine = true;
-            command = option.at(1);
-        }
-    }
-    const QStringList chat = words(command);
+    out.hasConnectLine = true;
+    const QStringList chat = words(*command);
     // Only a command whose program file name is exactly "chat" is inspected. Any other command
     // leaves hasConnectLine true with both other fields unset.
     if (chat.isEmpty() || QFileInfo(chat.first()).fileName() != QLatin1String("chat"))
